The tests of adding a call to INDEX.LPD say too little about failures. When a refusal message is missing or wrong, the output does not show the screen, so the cause is hard to find. The I/O error of a failed write is checked for its code and file, but not for the text a user reads. A failed flush to disk, and a failed write when INDEX.LPD does not exist yet, are untested in these cases, as is a list with room for one last call. Please cover these, and make failures explain themselves.

Three tests check a refusal in the same way. They assert that the delays equal a single 3000, take the first screen recorded at a delay, and compare rows 21 and 22 from column 50 on. The first row always reads "Sorry! INDEX.LPD is" after six blanks, and the second row names the reason. The checks are right, but they say little when they fail.

If the program shows no message at all, the present ASSERT_EQ prints an empty vector beside {3000} and leaves the test. The reader learns that no wait happened, but not what the program was doing instead. That is usually the first question, because a key script that goes astray leaves a telling screen behind. The early exit also hides whether INDEX.LPD was changed, and that matters more than the message.

I therefore want one predicate, refusedWith, that takes the run and the expected second row and returns a testing::AssertionResult. On a wrong number or length of waits it lists the waits and adds the final screen as text. On a wrong row it gives the row number, the text found and the text wanted. The harness already reports its file comparison with an AssertionResult, so this form is familiar in these tests.

A void helper full of EXPECT_EQ calls would also remove the repetition, but its failures would point at lines inside the helper and would not say which line of the test called it. With EXPECT_TRUE around the predicate, the failure stands at the calling line. The predicate also returns before it touches screensAtDelays when the waits are wrong, so the callers need no ASSERT and the checks on the file and on indexCount still run.

The column range needs care. The present tests read columns 50 to 74 for the 25-byte rows and 50 to 76 for the 27-byte rows. I derive the last column as 49 plus the length of the expected text. "     full with 300 calls." has 25 bytes and gives 74, and "     unreadable: unchanged." has 27 bytes and gives 76. The same cells are compared as now, so no check becomes weaker. The found text goes through cp437ToUtf8, because a wrong row may hold box characters.

The write failure test has a different gap. It catches IoError and compares code with iocode::kWriteFault and file with "INDEX.LPD". It does not look at report(), which is the sentence made for the user. A report that lost the file name or the system's reason would pass today. The declaration of report() documents the form "I/O error 101 writing SCHED.LPD: No space left on device", so the end of that sentence can be pinned.

I check that the report contains the file name, a colon and strerror(ENOSPC). For this fault that is "INDEX.LPD: No space left on device". I leave the verb before the file name unchecked, because the documentation of the action member lists several words and the test has no reason to fix one. I also check that "lunaplan-tmp" does not occur in the report, since the writer is documented to name the target as the user knows it and never its temporary file.

The test also fails only the write call. TextWriter is documented to flush the temporary file with fsync before the rename, and a disk can accept the bytes and refuse the flush. FaultInjector::failFile supports Call::kFsync on the same file and its temporary neighbour, so the scenario costs only a loop over two kinds. SCOPED_TRACE with callName then tells which kind failed.

I keep ENOSPC for both kinds on purpose. The present test shows that a write failing with ENOSPC ends in code 101, and the flush failure probably goes through the same mapping from errno to result code. Another errno such as EIO would make me guess at its code. With an index of A and B, the present lines prove only that a refused write leaves both calls in the file and indexCount at 2. The new lines demand the same after a refused flush.

A first call on a directory without INDEX.LPD is a separate case, because there is no old file to fall back on. The right outcome is that none appears. I start that run with a SCHED.LPD of one schedule, press Enter to dismiss the start-up message, add a call and let the write or the flush fail. Afterwards the directory must hold exactly SCHED.LPD, which rules out both a partial index and a leftover temporary file, and indexCount must be 0.

Both tests share the try and catch, so that part goes into expectDiskFull. The present FAIL returns from the test when no exception arrives. In the helper I use ADD_FAILURE with the same text, so the caller goes on to check the file and the list. If the program swallowed the error, it would then be clear at once whether it also damaged INDEX.LPD. All four comparisons inside the handler print the report as well, which shows the action and the system's text next to a wrong code.

The check for temporary files keeps its count of 2, but it now prints the names found. A bare 3 against 2 says that something is left over, while the name says what it is. The existing lines function turns the vector into text, so nothing new is needed there.

The full list deserves its other side too. The present test loads C1 to C300 and sees "new" refused. A limit set one too low would still pass, since 300 calls are refused either way. With C300 dropped before the run, the same keys must give a file that ends in C299 and NEW, and indexCount must be 300. NEW goes to the end because the script does not step away from the last call before F10. That placement rests on the program treating the last call as shown after loading.

These are changes to tests alone, and the program's behaviour stays as it is. The one new header is cstring, for strerror. What the tests should pin down is the text shown for each refusal, the code and report of a full disk, and the state of the directory and the list afterwards. The report wording follows the documented format, so a deliberate change of that format would have to update expectDiskFull as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "harness.h"
 #include "support/faults.h"
@@ -17,6 +19,44 @@
   FaultInjector::reset();
   FaultInjector::failFile(name, kind, err);
   r.data.setSysCalls(FaultInjector::table());
+}
+
+// True when the run waited once, for 3 seconds, with the message "Sorry! INDEX.LPD is" and
+// secondRow under it. A failure tells the waits and the last screen, or the row that differs.
+::testing::AssertionResult refusedWith(const ProgramRun& r, const std::string& secondRow) {
+  const std::vector<int>& waits = r.io.delays();
+  if (waits != std::vector<int>{3000}) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one wait of 3000 ms, the run had " << waits.size() << ":";
+    for (int ms : waits) failure << " " << ms;
+    return failure << "\nthe screen at the end:\n" << r.screen().dumpText();
+  }
+  const Screen& shown = r.io.screensAtDelays()[0];
+  const std::string rows[] = {"      Sorry! INDEX.LPD is", secondRow};
+  for (int i = 0; i < 2; ++i) {
+    const std::string found = shown.rowBytes(21 + i, 50, 49 + static_cast<int>(rows[i].size()));
+    if (found != rows[i]) {
+      return ::testing::AssertionFailure() << "row " << 21 + i << " shows \"" << cp437ToUtf8(found)
+                                           << "\", expected \"" << rows[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the script, in which INDEX.LPD meets a full disk: the run ends with an I/O error whose
+// report gives the file, by the name the user knows, and the reason.
+void expectDiskFull(ProgramRun& r, const std::string& script) {
+  try {
+    r.start(script);
+    ADD_FAILURE() << "a write failure after the file was created is fatal";
+  } catch (const IoError& e) {
+    const std::string report = e.report();
+    EXPECT_EQ(e.code, iocode::kWriteFault) << report;
+    EXPECT_EQ(e.file, "INDEX.LPD") << report;
+    const std::string reason = std::string("INDEX.LPD: ") + std::strerror(ENOSPC);
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_EQ(report.find("lunaplan-tmp"), std::string::npos) << report;
+  }
 }
 
 TEST(AddToIndex, InsertedAfterTheCallShownLast) {
@@ -100,26 +140,28 @@
   ProgramRun r;
   r.dir.writeLines("INDEX.LPD", calls);
   r.start("<F10>5new<Enter>");
-  ASSERT_EQ(r.io.delays(), std::vector<int>{3000});
-  const Screen& shown = r.io.screensAtDelays()[0];
-  EXPECT_EQ(shown.rowBytes(21, 50, 74), "      Sorry! INDEX.LPD is");
-  EXPECT_EQ(shown.rowBytes(22, 50, 74), "     full with 300 calls.");
+  EXPECT_TRUE(refusedWith(r, "     full with 300 calls."));
   EXPECT_EQ(r.dir.read("INDEX.LPD"), lines(calls));
   EXPECT_EQ(r.program.calls.indexCount, 300);
   ProgramRun after;
   after.dir.writeLines("INDEX.LPD", calls);
   after.start("<F10>5new<Enter><Up>");
   EXPECT_EQ(after.program.choice.currentCall, "C1") << "the message ends the utility";
+  // With 299 calls there is room for one more.
+  calls.pop_back();
+  ProgramRun room;
+  room.dir.writeLines("INDEX.LPD", calls);
+  room.start("<F10>5new<Enter>");
+  calls.push_back("NEW");
+  EXPECT_EQ(room.dir.read("INDEX.LPD"), lines(calls));
+  EXPECT_EQ(room.program.calls.indexCount, 300);
 }
 
 TEST(AddToIndex, AFileThatCannotBeCreated) {
   ProgramRun r;
   failFile(r, "INDEX.LPD", Call::kOpen, EACCES);
   r.start("<Enter><F10>5new<Enter>");  // Enter takes the message of the missing index away
-  ASSERT_EQ(r.io.delays(), std::vector<int>{3000});
-  const Screen& shown = r.io.screensAtDelays()[0];
-  EXPECT_EQ(shown.rowBytes(21, 50, 74), "      Sorry! INDEX.LPD is");
-  EXPECT_EQ(shown.rowBytes(22, 50, 76), "     not in your directory.");
+  EXPECT_TRUE(refusedWith(r, "     not in your directory."));
   EXPECT_EQ(r.program.calls.indexCount, 0);
   EXPECT_FALSE(r.dir.exists("INDEX.LPD"));
 }
@@ -131,10 +173,7 @@
   r.dir.writeLines("INDEX.LPD", {"A", "B"});
   failFile(r, "INDEX.LPD", Call::kOpen, EACCES);
   r.start("<Enter><F10>5new<Enter>");
-  ASSERT_EQ(r.io.delays(), std::vector<int>{3000});
-  const Screen& shown = r.io.screensAtDelays()[0];
-  EXPECT_EQ(shown.rowBytes(21, 50, 74), "      Sorry! INDEX.LPD is");
-  EXPECT_EQ(shown.rowBytes(22, 50, 76), "     unreadable: unchanged.");
+  EXPECT_TRUE(refusedWith(r, "     unreadable: unchanged."));
   EXPECT_EQ(r.program.calls.indexCount, 0);
   EXPECT_EQ(r.dir.read("INDEX.LPD"), lines({"A", "B"}));
   // A file this run created is the list's own: a second call goes in beside the first.
@@ -145,19 +184,30 @@
 }
 
 TEST(AddToIndex, AFailedWriteLeavesTheOldFileWhole) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"A", "B"});
-  failFile(r, "INDEX.LPD", Call::kWrite, ENOSPC);
-  try {
-    r.start("<F10>5new<Enter>");
-    FAIL() << "a write failure after the file was created is fatal";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, iocode::kWriteFault);
-    EXPECT_EQ(e.file, "INDEX.LPD");
-  }
-  EXPECT_EQ(r.dir.read("INDEX.LPD"), lines({"A", "B"}));
-  EXPECT_EQ(r.program.calls.indexCount, 2) << "the list changes only with the file";
-  EXPECT_EQ(r.dir.names().size(), 2u) << "no temporary file is left";
+  // The disk refuses the text, or takes it and then cannot flush it.
+  for (Call kind : {Call::kWrite, Call::kFsync}) {
+    SCOPED_TRACE(callName(kind));
+    ProgramRun r;
+    r.dir.writeLines("INDEX.LPD", {"A", "B"});
+    failFile(r, "INDEX.LPD", kind, ENOSPC);
+    expectDiskFull(r, "<F10>5new<Enter>");
+    EXPECT_EQ(r.dir.read("INDEX.LPD"), lines({"A", "B"}));
+    EXPECT_EQ(r.program.calls.indexCount, 2) << "the list changes only with the file";
+    EXPECT_EQ(r.dir.names().size(), 2u) << "no temporary file is left, but there are:\n"
+                                        << lines(r.dir.names());
+  }
+}
+
+TEST(AddToIndex, AFailedWriteOfANewFileLeavesNone) {
+  for (Call kind : {Call::kWrite, Call::kFsync}) {
+    SCOPED_TRACE(callName(kind));
+    ProgramRun r;
+    r.dir.writeLines("SCHED.LPD", {"W1AW,K2XYZ,1,1,,,,,,"});
+    failFile(r, "INDEX.LPD", kind, ENOSPC);
+    expectDiskFull(r, "<Enter><F10>5new<Enter>");
+    EXPECT_EQ(r.dir.names(), std::vector<std::string>{"SCHED.LPD"});
+    EXPECT_EQ(r.program.calls.indexCount, 0) << "the list changes only with the file";
+  }
 }
 
 }  // namespace
